Rows that one query reads keep more memory than they need. A text or block of binary data that repeats from one row to the next is copied again for each row. When a new piece of memory is opened, the room left in the old piece is given up even if the new one has less left. Make neighbouring rows share the bytes of an equal value, except a very short one where a copy is cheaper, and keep filling whichever piece has more room. The values that callers read must stay the same, and stay valid as long as their rows.

The rows of one query keep their texts and binary data in pieces of memory owned by the shared block. `KeepBytes` puts each value there: it returns null for an empty value, copies into the current piece when the value fits, and otherwise opens another piece. It never asks whether the same bytes are already in the block, so the cost depends on how many values are read and not on how many of them differ.

Repetition is common in the tables a walk goes through. A column that holds a status or a category often has the same text in a long run of rows. The recordset reads 64 rows at a time and up to 2048 when a walk continues, so a repeated text is stored that many times and stays in memory as long as any of those rows does.

Take a 20-byte text such as "Waiting for approval" in 64 consecutive rows, with no other text read. Today that is 64 copies, or 1280 bytes. The first piece has 1024 bytes and takes 51 of the copies, and the 52nd opens a second piece of 2048 bytes. With sharing, the first row stores 20 bytes, the other 63 rows point to them, and one piece is enough.

The second waste is in the branch that opens a piece. When the value is no larger than `m_nextPiece`, the new piece always becomes the current one, whatever was left in the old piece. With 100 bytes left and a next piece of 1024, a value of 300 bytes leaves 724 in the new piece, so the switch is right. A value of 1000 bytes leaves only 24, yet the code still moves to the new piece and abandons the 100 bytes.

For sharing I need to find earlier values, and the block already records them: `m_block.values` holds the slots of all rows so far, each with its view. An index from contents to bytes would find repeats at any distance, but it would need hashing for each value and a new member in `RowBatch`, which is declared in the header. Searching the most recent slots needs no new state and catches the usual case, where the repeat is close by.

`Keep` is not told which column its value belongs to, so I cannot go straight to the same column of the previous row. Instead I search a window at the end of the slot vector. The window is twice `m_width`, which covers the current row and the whole row before it, or 32 slots if that is more. With three columns, 32 slots cover the current row and the nine rows before it, so two statuses that alternate are shared as well. `SlotsToSearch` limits the count to the size of the vector, so the first rows of a query are safe.

The search has a cost, so it should not run where it cannot pay. Copying a few bytes is cheaper than walking over 32 slots, so values under 16 bytes skip the search and are copied as they are now. For longer values the sizes are compared first, and `memcmp` runs only when they match. The worst case is a wide table with many long texts that all differ, where each value costs a pass over two rows of slots. I accept that, because most slots are dismissed by their size alone.

The slots of the current row are in the window too, and `AddRow` has just created them. A slot that the caller has not filled holds no value, and `FindKept` passes over it. A slot that is already filled can be shared within the same row. NULLs and numbers give an empty span from `BytesOf`, which can never match because the search only runs for 16 bytes or more.

`BytesOf` treats text and binary data alike, so a text and a blob with the same bytes can share them. This is safe because `Keep` builds the returned view from the type of the value it was given and takes only the pointer from `KeepBytes`. A text therefore still comes back as a `std::string_view` and a blob as a span of `BYTE`, each with its own length.

Lifetime is the point to be most careful about. A shared view leads into a piece that the same block owns, pieces are only added while rows are gathered, and `Finish` gives each row a reference to the whole block. A row that outlives its neighbours therefore still keeps the bytes it shares with them. The views in the slots give the bytes as const, so one row cannot change through its views what another one sees.

The search does rely on the text and binary views in the slots having come from `Keep`. Both engines store the result of `Keep` in their slots. A slot that pointed to a statement's own buffer would probably dangle after the query in any case, but it is worth checking that no other path fills a slot with such a view.

For the leftover room, I compute what the new piece has left and switch only if that exceeds `m_left`. A value with a piece of its own leaves zero, which is never more than `m_left`, so the same comparison keeps the current piece for it. Doubling `m_nextPiece` still depends on `own`, so the piece sizes grow as before. In the example, the 1000-byte value goes into the new piece, the 100 bytes stay current, and the next piece is 2048 bytes either way. If nothing is left and the value fills the new piece exactly, `m_left` stays zero and the next value opens another piece.

The one difference a caller could notice is that views in different rows may have the same data pointer. Code that compares or copies contents gets the same result, and `ValueOf` still makes an independent copy. Code that took different pointers to mean different values would be wrong after this, but nothing I know of in the program does that.

A test should add rows with the same text of 16 bytes or more and check that the contents are equal and the data pointers are the same, then do this again for a text and a blob with equal bytes. It should check that texts of equal length and different contents stay apart, that an empty value still has length zero, and that a shared value can be read after the row that first stored it is gone. For the pieces, a case that leaves 100 bytes in the first piece, keeps 2000 different bytes and then keeps a small value should find the small value directly after the earlier ones in the old piece.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared parts of the engine seam: a case-blind column lookup, conversion between
  * owning SqlValues and borrowed views, and RowBatch, which packs one query's rows into a single
- * RowBlock. AddRow adds rows, and Keep copies their text and binary bytes into growing pieces.
+ * RowBlock. AddRow adds rows, and Keep copies their text and binary bytes into growing pieces,
+ * except that a value whose bytes a nearby row keeps already shares them.
  * Finish moves the block into a shared RowBlockRef and only then points each row at its slots.
  * Table::Row reads one row as a query on its key.
  */
@@ -64,6 +65,48 @@
 constexpr size_t kFirstPiece = 1024;
 constexpr size_t kLargestPiece = 64 * 1024;
 
+// A value often repeats from row to row (a status, a category), so its
+// bytes are looked for among the slots added last before they are copied.
+// The search covers the current row and the one before it, and at least
+// this many slots: a walk that reads two or three columns then also finds
+// a value that comes back after a few rows.
+constexpr size_t kFewestSearched = 32;
+// Fewer bytes than this are copied at once: that costs less than a search.
+constexpr size_t kSmallestShared = 16;
+
+// The bytes of a text or of binary data; none for a value of another kind.
+std::span<const BYTE> BytesOf(const SqlValueView& value)
+{
+    if (const std::string_view* text = std::get_if<std::string_view>(&value))
+        return {reinterpret_cast<const BYTE*>(text->data()), text->size()};
+    if (const std::span<const BYTE>* bytes = std::get_if<std::span<const BYTE>>(&value))
+        return *bytes;
+    return {};
+}
+
+// The slots at the end of values in which a repeated value is looked for,
+// for rows of width slots each.
+std::span<const StoredColumn> SlotsToSearch(const std::vector<StoredColumn>& values, size_t width)
+{
+    const size_t count = std::min(values.size(), std::max(2 * width, kFewestSearched));
+    return std::span<const StoredColumn>(values).last(count);
+}
+
+// Where one of the slots keeps these same bytes (at least one), the last
+// slot first; null when none does.
+const BYTE* FindKept(std::span<const StoredColumn> slots, const void* data, size_t size)
+{
+    for (size_t i = slots.size(); i > 0; --i) {
+        const std::optional<SqlValueView>& value = slots[i - 1].value;
+        if (!value)
+            continue;
+        const std::span<const BYTE> kept = BytesOf(*value);
+        if (kept.size() == size && std::memcmp(kept.data(), data, size) == 0)
+            return kept.data();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RowBatch::RowBatch(const RowQuery& query, size_t shapeColumns, size_t expectedRows)
@@ -86,7 +129,8 @@
 {
     m_rows.emplace_back().key = key;
     // Growing the vector may move earlier rows' slots, so rows get their slot pointers only in
-    // Finish.
+    // Finish. The new slots hold no value until the caller fills them, and the search for repeated
+    // bytes passes over such slots.
     m_block.values.resize(m_block.values.size() + m_width);
     return RowRoom(m_block.values.data() + m_block.values.size() - m_width, m_block.slotOf.data());
 }
@@ -96,6 +140,12 @@
     // An empty value keeps no bytes and is seen as a null pointer with length 0.
     if (size == 0)
         return nullptr;
+    // The pieces live as long as any row of the block, so a repeated value can point to the bytes
+    // that an earlier one left there.
+    if (size >= kSmallestShared) {
+        if (const BYTE* shared = FindKept(SlotsToSearch(m_block.values, m_width), data, size))
+            return shared;
+    }
     if (size > m_left) {
         // A value larger than a piece gets a piece of its own, and the
         // room left in the current one stays for the values after it.
@@ -104,14 +154,18 @@
         m_block.bytes.push_back(std::make_unique_for_overwrite<BYTE[]>(pieceSize));
         BYTE* piece = m_block.bytes.back().get();
         std::memcpy(piece, data, size);
-        // Example: with 100 bytes left and a next piece of 1024, a 300-byte value opens a new
-        // 1024-byte piece and leaves 724 bytes in it. The old 100 bytes are abandoned, and the
-        // next piece will be 2048 bytes, doubling up to the 64 KiB cap.
-        if (!own) {
+        // Of the two pieces, the one with more room left takes the values that follow. Example:
+        // with 100 bytes left and a next piece of 1024, a 300-byte value leaves 724 bytes in the
+        // new piece, so the old 100 bytes are abandoned. A 1000-byte value leaves only 24 bytes
+        // there, so the old piece stays in use. Either way the next piece will be 2048 bytes,
+        // doubling up to the 64 KiB cap.
+        const size_t room = pieceSize - size;
+        if (room > m_left) {
             m_free = piece + size;
-            m_left = pieceSize - size;
+            m_left = room;
+        }
+        if (!own)
             m_nextPiece = std::min(m_nextPiece * 2, kLargestPiece);
-        }
         return piece;
     }
     BYTE* kept = m_free;
@@ -121,6 +175,8 @@
     return kept;
 }
 
+// The view returned has the kind and length of value, even when its bytes are shared: a text and
+// binary data with the same contents may point to the same place.
 SqlValueView RowBatch::Keep(const SqlValueView& value)
 {
     if (const std::string_view* text = std::get_if<std::string_view>(&value))
@@ -135,7 +191,8 @@
     if (!m_values)
         return std::move(m_rows);
     // Moving the block keeps the values buffer and the byte pieces in place, so the views kept
-    // during AddRow stay valid.
+    // during AddRow stay valid. Views in several rows may point to the same bytes; each row holds
+    // the whole block, so it does not depend on the row that kept them first.
     RowBlockRef block(std::move(m_block));
     const StoredColumn* values = block.get()->values.data();
     for (RowValues& row : m_rows) {
